The stream benchmark measures the sector path in one direction only: every request it builds is a sector read. Sector writes go unmeasured, although each one carries a whole sector over the link and is answered only after the data has reached the image file, so they cost something quite different. We want throughput figures for a run of sector writes, and for writes where each sector is read back straight afterwards. The time spent waiting for storage must count, and a run whose writes did not arrive must report an error instead of a number. The existing read benchmarks should send the same bytes as before.

The benchmark builds its input in `make_input`, which loops over `packets_per_input` and puts `request_code::read_sector` into every packet. The two registered sector benchmarks, `BM_sector_reads` and `BM_sector_reads_with_vt100_text`, both go through it, and they differ only in the terminal text between packets and the emulation in force. So the file says how fast the server hands sectors out, and it says nothing about taking them in.

That gap matters because the two directions do different work. `virtual_disks` serves request 23 as a read and request 24 as a write. A write is followed on the link by the raw sector data, outside the parameter count, and it is answered with 0 only after the data has been written through with fdatasync. A change that slows down the taking of the data block, or that adds a second sync, leaves both present benchmarks unmoved.

The first decision is how to build the packet. The packet bytes now sit inside the loop of `make_input`, so a write input needs either a second copy of them or a shared helper. I prefer the helper: `append_request` takes the code and the LSN, and `sector_of` holds the walk over the image. The read input then consists of the same bytes in the same order, because the multiplier 97, the modulus `image_sectors` and the big-endian split of the LSN all stay as they are.

For request 1, the present loop computes LSN 97 and emits 0xAA 0xFF 0xFF, code 23, the parameter count 5, drive 0 and then 0 0 0 97. With the helper, the same request gives the same ten bytes. A write of that sector differs only in its code, 24, and is followed by 256 bytes of data. The count comes from `request_info_of(code).min_params`, as it does today. I add a cast there, because the code is now a function argument and the value may no longer be a constant expression inside the braces.

I write the code for a write as a small constant with the value 24, which is the number the disk service documents. The request table probably has its own name for it, but I would have to check that name before relying on it. The protocol number itself is fixed, so a local constant carries little risk.

The data deserves some thought. If it were all zeros, the benchmark would run just as well but prove less. I start each written sector with 0xAA 0xFF 0xFF, the escape that announces a packet. Those bytes arrive as sector data and must not be taken for a request. If the server ever lost step there, the number or the content of the replies would change, and the check before the timing would probably notice. The remaining bytes depend on the LSN, so two neighbouring sectors of the walk do not hold the same data.

The length of the run is the next point. The read input has 4096 packets, which is fine when the pages are already cached. A write waits for the storage each time, and at a few milliseconds per sync 4096 of them would take many seconds per iteration. I therefore use 64 writes per input. Because 97 is odd and the image has 4096 sectors, the walk visits no sector twice within those 64, so each sector can be checked independently after the run.

The sizes can be worked out by hand. A plain write input is 64 times 266 bytes, or 17024 bytes, and its answer is 64 times 4 bytes, or 256. With a read after each write, the input grows by 640 bytes to 17664. The answer becomes 64 times 264, or 16896 bytes, since each read returns a header, a status and a whole sector. Bytes per second counts both directions, as the heading of the file already says for the reads.

I want the read-back variant as well as the plain one, because a read straight after a write of the same sector is a pattern the plain run never produces. If someone later keeps sectors in memory, this is the case where a stale copy would show. The check compares the returned data with what was sent, so such a mistake ends in an error and not in an impressive figure.

The checks belong before the timed loop, in one unmeasured run. That run has a second use: the image has only just been created, so its first sync probably carries the whole fresh file to the storage, and that cost should not be charged to the first measured iteration. After it, I look at the reply length, at the status byte of each write, and at the data returned by each read-back.

I also read each written sector from the image file directly, through a small accessor on `image_dir`. A reply of 0 is only the server's own word, whereas the file is independent evidence that the write went to the right position. This does not prove durability, since the file is read through the page cache, and I do not claim that it does. If the file cannot be read, the accessor returns zero bytes, which never match data that begins with 0xAA, so the failure is reported.

Timing needs one departure from the read benchmarks. They are registered without `UseRealTime`, so the library bases its rates on CPU time. That would be misleading for writes, because a thread blocked in fdatasync uses almost no CPU, and the figure would look far better than what the Dragon experiences. Both write benchmarks therefore use real time, as the polled idle benchmark does. Items are counted as writes in both variants, so that the two rates can be compared directly.

The results depend on where the scratch directory lies. On a memory file system a sync costs next to nothing, and on a disk it dominates. I considered insisting on a particular directory, but the benchmark cannot know which storage interests the person running it. A sentence in the file's opening comment, pointing to TMPDIR, is enough. That comment also has to mention the writes, since it describes only reads and the idle pass today.

No test program needs to change. What should be pinned down is pinned down by the benchmark itself: 64 successful writes, their data in the image, and matching read-backs. Any of these going wrong marks the benchmark as failed with a message that names the cause. What I still want to compare by hand is a run on real storage with one on a memory file system, to see that the real-time figures move as expected.

@@ -5,6 +5,12 @@
 // plus out, per second. The image is a real file read with pread, warmed into
 // the page cache first.
 //
+// Sector writes are measured the same way, alone and with each sector read
+// back at once. A write is answered only after it has been written through to
+// the image, so these count real time, and the result is as much the storage's
+// as the server's: set TMPDIR to a directory on the storage of interest (on a
+// memory file system the sync costs next to nothing).
+//
 // Also the main loop's idle pass on a polled (hardware) link, which the
 // server cannot show end to end without a printer port: the printer-port
 // driver over registers whose every read is one system call (as with ppdev),
@@ -15,11 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +63,10 @@
 constexpr std::uint32_t image_sectors = 4096; // a 1 MiB image
 constexpr int packets_per_input = 4096;
 constexpr std::size_t reply_bytes = 3 + 1 + sector_bytes;
+// Every write waits for the storage, so an input of writes is short.
+constexpr int write_packets_per_input = 64;
+constexpr std::size_t write_reply_bytes = 3 + 1;
+constexpr std::uint8_t write_sector_code = 24; // see services/virtual_disks.hpp
 constexpr std::string_view text_line = "OS9: dir -e /h0/CMDS      \x1b[1mlist\x1b[0m\r\n";
 
 // A scratch directory with HDISK0.BIN filled with a pattern.
@@ -78,6 +91,14 @@
     image_dir(const image_dir&) = delete;
     image_dir& operator=(const image_dir&) = delete;
     const std::string& dir() const { return dir_; }
+    // Sector lsn as the image file holds it now; zeros if it cannot be read.
+    std::vector<std::uint8_t> sector(std::uint32_t lsn) const {
+        std::vector<std::uint8_t> bytes(sector_bytes);
+        std::ifstream in(image_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(lsn) * sector_bytes);
+        in.read(reinterpret_cast<char*>(bytes.data()), sector_bytes);
+        return bytes;
+    }
 
   private:
     std::string dir_;
@@ -124,24 +145,34 @@
     message_stream stream_{link_, terminal_, dispatch_, pump_};
 };
 
+// The sector of request i: a walk over the image that takes each of its
+// sectors once before it comes back to the first.
+constexpr std::uint32_t sector_of(int i) {
+    return (static_cast<std::uint32_t>(i) * 97) % image_sectors;
+}
+
+// Adds the packet of one sector request (read or write) for drive 0.
+void append_request(std::vector<std::uint8_t>& in, std::uint8_t code, std::uint32_t lsn) {
+    const std::uint8_t packet[] = {0xAA,
+                                   0xFF,
+                                   0xFF,
+                                   code,
+                                   static_cast<std::uint8_t>(request_info_of(code).min_params),
+                                   0,
+                                   static_cast<std::uint8_t>(lsn >> 24),
+                                   static_cast<std::uint8_t>(lsn >> 16),
+                                   static_cast<std::uint8_t>(lsn >> 8),
+                                   static_cast<std::uint8_t>(lsn)};
+    in.insert(in.end(), std::begin(packet), std::end(packet));
+}
+
 // packets_per_input read-sector requests walking the image, each followed by
 // `text` (possibly empty).
 std::vector<std::uint8_t> make_input(std::string_view text) {
     std::vector<std::uint8_t> in;
     in.reserve(packets_per_input * (10 + text.size()));
     for (int i = 0; i < packets_per_input; ++i) {
-        const std::uint32_t lsn = (static_cast<std::uint32_t>(i) * 97) % image_sectors;
-        const std::uint8_t packet[] = {0xAA,
-                                       0xFF,
-                                       0xFF,
-                                       request_code::read_sector,
-                                       request_info_of(request_code::read_sector).min_params,
-                                       0,
-                                       static_cast<std::uint8_t>(lsn >> 24),
-                                       static_cast<std::uint8_t>(lsn >> 16),
-                                       static_cast<std::uint8_t>(lsn >> 8),
-                                       static_cast<std::uint8_t>(lsn)};
-        in.insert(in.end(), std::begin(packet), std::end(packet));
+        append_request(in, request_code::read_sector, sector_of(i));
         in.insert(in.end(), text.begin(), text.end());
     }
     return in;
@@ -174,6 +205,70 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * packets_per_input);
 }
 
+// What the write benchmarks put in sector lsn. It opens with the packet
+// escape, which must pass as data, and so differs from the image's pattern.
+std::array<std::uint8_t, sector_bytes> written_sector(std::uint32_t lsn) {
+    std::array<std::uint8_t, sector_bytes> data{0xAA, 0xFF, 0xFF};
+    for (std::size_t i = 3; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + lsn);
+    return data;
+}
+
+// write_packets_per_input write-sector requests with their data, each
+// followed by a read of the same sector if read_back.
+std::vector<std::uint8_t> make_write_input(bool read_back) {
+    std::vector<std::uint8_t> in;
+    for (int i = 0; i < write_packets_per_input; ++i) {
+        const auto data = written_sector(sector_of(i));
+        append_request(in, write_sector_code, sector_of(i));
+        in.insert(in.end(), data.begin(), data.end());
+        if (read_back) append_request(in, request_code::read_sector, sector_of(i));
+    }
+    return in;
+}
+
+// What is wrong with the replies to make_write_input(read_back), or with the
+// image after it; nullptr if every sector was written.
+const char* write_problem(std::span<const std::uint8_t> output, const image_dir& images,
+                          bool read_back) {
+    const std::size_t step = write_reply_bytes + (read_back ? reply_bytes : 0);
+    if (output.size() != write_packets_per_input * step) return "unexpected reply length";
+    for (int i = 0; i < write_packets_per_input; ++i) {
+        const auto replies = output.subspan(static_cast<std::size_t>(i) * step, step);
+        const auto data = written_sector(sector_of(i));
+        if (replies[3] != reply_status::done) return "a sector write failed";
+        if (read_back && (replies[write_reply_bytes + 3] != reply_status::done ||
+                          !std::ranges::equal(replies.last(sector_bytes), data)))
+            return "a written sector did not read back";
+        if (!std::ranges::equal(images.sector(sector_of(i)), data))
+            return "the image lacks a written sector";
+    }
+    return nullptr;
+}
+
+void run_sector_writes(benchmark::State& state, bool read_back) {
+    const image_dir images;
+    core_rig rig(images, 0);
+    const std::vector<std::uint8_t> input = make_write_input(read_back);
+    // One run unmeasured: its first sync also carries the new image to the
+    // storage, and its results are checked.
+    rig.run(input);
+    if (const char* problem = write_problem(rig.output(), images, read_back)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    std::size_t link_bytes = 0;
+    for (auto _ : state) {
+        const std::size_t out = rig.run(input);
+        benchmark::DoNotOptimize(rig.output().data());
+        link_bytes += input.size() + out;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(link_bytes));
+    // Items are writes, with or without the reads between them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            write_packets_per_input);
+}
+
 void BM_sector_reads(benchmark::State& state) {
     run_sector_stream(state, {}, 0);
 }
@@ -181,8 +276,18 @@
     run_sector_stream(state, text_line, 1);
 }
 
+void BM_sector_writes(benchmark::State& state) {
+    run_sector_writes(state, false);
+}
+void BM_sector_writes_read_back(benchmark::State& state) {
+    run_sector_writes(state, true);
+}
+
 BENCHMARK(BM_sector_reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sector_reads_with_vt100_text)->Unit(benchmark::kMillisecond);
+// Real time: the wait for the storage takes hardly any CPU time.
+BENCHMARK(BM_sector_writes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sector_writes_read_back)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Printer-port registers with a Dragon that never has a byte: the handshake
 // line stays high. Each read costs one system call, like a ppdev ioctl.
